The tests for the envelope hold shortcut leave most of its use unchecked. They try eight hand-picked lane masks. Where the lanes are not all held, they stop after asking `all_held` and never compare a step. No test follows notes from attack to silence, although the shortcut's real risk lies in the decision being taken afresh for each pass while lanes reach sustain, are released and fall idle. Please have the tests compare the shortcut with the full step for every lane mask, held or not, and through whole notes with note-offs between passes. A failure should name the lane that differs.

`HeldStepsMatchTheFullStep` walks a table of eight masks over the envelopes from `mixed_envelopes()`. For each mask it checks the answer of `all_held`, and only where that answer is true does it step both sets of envelopes and compare them. The five masks marked false, such as 0xC7 and 0xFF, end at `if (!c.held) continue;`, so no step is compared for them.

That leaves two gaps. The first is that `step_or_hold` has two branches and the test always passes the literal `true`, so the branch that falls back to the full step is never entered. A mistake there, for example swapping the two arms, would not show up through the held masks, where both arms give the same result, and a fault confined to the fallback would go unnoticed.

The second gap is time. The shortcut is meant for a pass of frames: the caller asks once whether every running lane is held, then uses that answer for the whole pass. Note-offs arrive between passes, as the comment on the shortcut says. The present test starts from one frozen picture and takes three steps. It never sees a lane arrive in sustain by itself, leave it on a release, or drop out of the running mask once it is idle.

For the masks, I replace the table with all 256 values of `m`. The expected answer does not need a table. `mixed_envelopes()` puts lanes 0, 1, 6 and 7 in sustain, which are the bits 0xC3, so a mask is held exactly when `(m & ~kSustainLanes) == 0`. The eight old masks are all among the 256 and get the same expected answers: 0x00, 0x03 and 0xC3 are held, the other five are not. I write the constant by hand rather than deriving it from the `stage` lanes, because a derivation would repeat the logic of `all_held` and could share its mistake.

Take mask 0xC7 as an example. It runs the four sustained lanes and lane 2, which is in its attack at level 0.3 with a step of 0.01. Under the present lines `all_held` must say false, and then the loop moves on. Under the new lines both sets of envelopes take three steps with `held` false, so lane 2 climbs to about 0.33 in each of them, and the levels and stages are compared after every step.

Mask 0x40 is an example on the held side. It runs only lane 6, whose level starts at about 0.7 and whose sustain is about 0.45. No entry of the present table runs lane 6 by itself. With the new loop, `all_held` must say true, the first step must bring lane 6 to its sustain level on both sides, and the lanes that are not running must keep the levels they had.

The comparison itself is needed in two tests, so I put it into one helper, `steps_agree`, which takes a frame on both sides and checks the result. It compares the returned levels by their bits, as the loop does now, and the stages. It also compares the levels kept in the two `AdsrLanes`, because a shortcut that returned the right value without storing it would otherwise be caught only if a later step revealed it. It returns a `::testing::AssertionResult` instead of asserting inside, since an `ASSERT_` in a helper only leaves the helper, while here the caller should stop and add the mask or the pass to the message.

The whole-note test needs notes that do not all move together, or the mixture of held and moving lanes would never arise. `struck_notes()` therefore gives every lane its own steps, each a multiple of `l + 1`. Lane 0 is the slowest: it needs roughly 50 frames to rise by 0.02 a frame and roughly 70 to fall from 1 to 0.3 by 0.01 a frame, so it settles after about 120 frames. Lane 7 settles after about a dozen.

With 16 frames in a pass, lane 0 settles inside pass 7, so passes 8 and 9 are the first held ones. The lower four lanes are released before pass 10. Lane 0 again takes longest, about 60 frames, so these lanes are idle by the start of pass 14, and passes 14 to 19 are held with only the upper four running. Those are released before pass 20, the slowest of them takes about 20 frames, and passes 22 and 23 have nothing left to run. An empty mask counts as held, just as 0x00 does in the present table.

That makes ten held passes out of 24, and I assert the number. Without it the test could quietly lose its point: if `all_held` always said false, both sides would take the full step and agree perfectly. The repeated additions may round so that a lane reaches its target a frame sooner or later, but each of the deciding moments is several frames away from a pass boundary, except that lane 0 ends its release about four frames before one, which is still ample. The final check that every stage is idle makes sure the notes really run to their end.

I could compare against the one-voice `LinearAdsr` instead, but the claim here is that the shortcut matches `AdsrLanes::step`, and the present test already uses that as its reference. Agreement of the lanes with the one-voice envelope is a separate question. I also keep bit comparison rather than a tolerance: a held step only copies the sustain level, and the fallback is the same function on the same state, so nothing justifies a difference.

The running mask is taken from the stages at the start of each pass and stays fixed for its 16 frames. A lane that falls idle halfway therefore keeps being stepped at level 0 until the pass ends, and that must agree on both sides as well. Only the tests and their opening comment change, so the shortcut and its users behave as before. The cost is small: 256 masks of three steps and 384 frames of whole notes.

@@ -1,5 +1,6 @@
 // The shortcuts the voice banks take over idle or held lanes give the plain forms' results to the
-// bit: sums over the listed lanes only, eight horizontal sums at once, and held envelope steps.
+// bit: sums over the listed lanes only, eight horizontal sums at once, and held envelope steps, these
+// for every mask of running lanes and through whole notes, pass by pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
     Int8 r;
     for (std::size_t l = 0; l < kLanes; ++l) r[l] = (m >> l) & 1u ? -1 : 0;
     return r;
+}
+
+// Takes one frame with the full step and one with step_or_hold: the levels returned, the levels kept
+// and the stages must be equal to the bit. A failure names the first lane that differs.
+::testing::AssertionResult steps_agree(AdsrLanes& full, AdsrLanes& shortcut, const Int8& run, bool held) {
+    const Float8 a = full.step(run), b = step_or_hold(shortcut, run, held);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        if (bits(a[l]) != bits(b[l]))
+            return ::testing::AssertionFailure() << "lane " << l << " returns " << a[l] << " and " << b[l];
+        if (bits(full.level[l]) != bits(shortcut.level[l]))
+            return ::testing::AssertionFailure() << "lane " << l << " keeps different levels";
+        if (full.stage[l] != shortcut.stage[l])
+            return ::testing::AssertionFailure() << "lane " << l << " is in different stages";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -76,6 +92,9 @@
     }
 }
 
+// The lanes that mixed_envelopes() puts in their sustain stage, as bits for mask_of().
+constexpr unsigned kSustainLanes = 0xC3u;
+
 // Lanes in each stage, the sustain ones at levels a step would move (all_held must not be fooled).
 AdsrLanes mixed_envelopes() {
     AdsrLanes e;
@@ -93,33 +112,55 @@
 }
 
 TEST(AdsrHold, HeldStepsMatchTheFullStep) {
-    struct Case {
-        unsigned run;
-        bool held;
-    } cases[] = {
-        {0x00u, true},   // nothing runs
-        {0x03u, true},   // two sustained lanes
-        {0xC3u, true},   // every sustained lane
-        {0xC7u, false},  // and one in its attack
-        {0x08u, false},  // one in its decay
-        {0x10u, false},  // one releasing
-        {0x20u, false},  // an idle lane asked to run
-        {0xFFu, false},
-    };
-    for (const Case& c : cases) {
-        const Int8 run = mask_of(c.run);
+    for (unsigned m = 0; m < 256; ++m) {
+        const Int8 run = mask_of(m);
+        // Any other lane asked to run, an idle one too, calls for the full step.
+        const bool held = (m & ~kSustainLanes) == 0;
         AdsrLanes full = mixed_envelopes(), shortcut = mixed_envelopes();
-        ASSERT_EQ(all_held(shortcut, run), c.held) << c.run;
-        if (!c.held) continue;
+        ASSERT_EQ(all_held(shortcut, run), held) << "mask " << m;
         for (int step = 0; step < 3; ++step) {
-            const Float8 a = full.step(run), b = step_or_hold(shortcut, run, true);
-            for (std::size_t l = 0; l < kLanes; ++l) {
-                ASSERT_EQ(bits(a[l]), bits(b[l])) << c.run << " lane " << l;
-                ASSERT_EQ(full.stage[l], shortcut.stage[l]);
-            }
+            ASSERT_TRUE(steps_agree(full, shortcut, run, held)) << "mask " << m << " step " << step;
         }
     }
 }
 
+// Eight notes struck together, each lane with steps of its own: lane 0 settles at its sustain level
+// after about 120 frames, lane 7 after about a dozen.
+AdsrLanes struck_notes() {
+    AdsrLanes e;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        e.stage[l] = LinearAdsr::Attack;
+        e.level[l] = 0.0f;
+        e.sustain[l] = 0.3f + 0.05f * float(l);
+        e.attack_step[l] = 0.02f * float(l + 1);
+        e.decay_step[l] = 0.01f * float(l + 1);
+        e.release_step[l] = 0.005f * float(l + 1);
+    }
+    return e;
+}
+
+TEST(AdsrHold, WholeNotesMatchPassByPass) {
+    AdsrLanes full = struck_notes(), shortcut = struck_notes();
+    int held_passes = 0;
+    for (int pass = 0; pass < 24; ++pass) {
+        // Note-offs fall between passes: the lower four lanes first, the upper four later.
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            if (pass == (l < 4 ? 10 : 20)) {
+                full.stage[l] = LinearAdsr::Release;
+                shortcut.stage[l] = LinearAdsr::Release;
+            }
+        }
+        const Int8 run = full.stage != std::int32_t(LinearAdsr::Idle);
+        const bool held = all_held(shortcut, run);
+        if (held) ++held_passes;
+        for (int frame = 0; frame < 16; ++frame) {
+            ASSERT_TRUE(steps_agree(full, shortcut, run, held)) << "pass " << pass << " frame " << frame;
+        }
+    }
+    // Passes 8 and 9 hold all lanes, 14 to 19 the upper four, and in 22 and 23 nothing runs.
+    EXPECT_EQ(held_passes, 10);
+    EXPECT_FALSE(any_lane(full.stage)) << "a note has not ended";
+}
+
 }  // namespace
 }  // namespace lyrabox::dsp
